The checks for picking a later element of a repeated key read integers only, from a file where each such element holds text. A string read by index is untested, and so is whether an empty element, or one that starts with a comment, still takes up an index. Cover both, plus nested elements of the same name, and keep the present index checks, since settings may repeat a key.

`WhichPicksLaterElementsOfTheName` loads `<K>1</K><J>9</J><K>2</K>` and asks for indexes 0, 1, 2 and -1, with -1 as the default. That settles that `J` is skipped and that an index out of range falls back to the default. Two things stay open. The calls go only through the `int` form of `getValue`, although both string forms also take `which`. Every `K` in that file also begins with text, so nothing says what an element without text does to the count.

The second point is the one that can go wrong unnoticed. The header says that a key is the `which`-th top-level element of its name, and that an element whose first child isn't text counts as missing. Suppose the lookup skipped elements without text while counting. With `<K/><K>2</K>`, index 0 would then give 2 and index 1 the default. The four present checks would still pass, because their file has no such element. By the header, index 0 must give the default and index 1 must give 2.

I could add more `EXPECT_EQ` lines to the single test, but each further file needs its own load, and each index now needs three reads. A table suits this better, and it is how the opening comment says the reading rules are kept. Each row carries the file, the index, the expected number and the expected text. The text has a column of its own because its default is "none", while the number's default is -1. For `<K/><K>2</K>`, the row for index 0 therefore expects -1 and "none", and the row for index 1 expects 2 and "2". The four present checks become the first four rows with the same values, so nothing is lost.

Two more rows close related gaps. In `<K>1</K><K><!-- c -->5</K><K>3</K>` the middle element starts with a comment, and index 2 must still reach 3. In `<K>1<K>5</K></K><K>2</K>` index 1 must give 2, because the inner `K` isn't a top-level element. The load has to stay an `ASSERT_TRUE`: on an empty document, the rows that expect a default would pass for the wrong reason. The string is read once with a literal default and once with a `std::string`, since those select different overloads and either could mishandle the index.

The opening comment also has to change. It lists the tables as integers, strings and broken files, and it names picking among repeated elements as something a table row can't show. Both statements become false. The old test name goes away in favour of numbered rows, so anyone who filters on that name has to use the new suite, and each check prints the row's description to make up for the numbers. The library itself needs no change, because all the expected values follow from the rules in its header.

@@ -1,10 +1,10 @@
 /*
  * Writes small XML files to disk, loads them with ofxXmlSettings and checks what getValue returns
  * for a key, or that the default comes back. The reading rules stand in tables of cases, one each
- * for integers, strings and broken files, and a parameterized test runs once for each row. Single
- * tests cover what a table row can't show: picking among repeated elements, absent files, the data
- * folder, loading twice and stray text. A fixture gives each test its own folder, made before the
- * test and removed after it.
+ * for integers, strings, repeated elements and broken files, and a parameterized test runs once for
+ * each row. Single tests cover what a table row can't show: absent files, the data folder, loading
+ * twice and stray text. A fixture gives each test its own folder, made before the test and removed
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -142,17 +142,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StringKeys, ::testing::ValuesIn(stringCases));
 
-// The index starts at 0 and counts only elements of the asked name, so the J in between is skipped
-// and index 1 finds the second K. An index past the last one, or below zero, gives the default,
-// here -1.
-TEST_F(XmlFiles, WhichPicksLaterElementsOfTheName) {
-    ofxXmlSettings xml;
-    ASSERT_TRUE(xml.loadFile(write("s.xml", "<K>1</K><J>9</J><K>2</K>")));
-    EXPECT_EQ(xml.getValue("K", -1, 0), 1);
-    EXPECT_EQ(xml.getValue("K", -1, 1), 2);
-    EXPECT_EQ(xml.getValue("K", -1, 2), -1);
-    EXPECT_EQ(xml.getValue("K", -1, -1), -1);
-}
+// Each row is read as a number and as a string. Where the default is due, number is -1 and text is
+// "none".
+struct WhichCase {
+    const char* what;
+    const char* file;
+    int which;
+    int number;
+    const char* text;
+};
+
+// The index starts at 0 and counts only top-level elements of the asked name. An element without a
+// value still takes up its index: it gives the default there, and the ones after it don't move up.
+const WhichCase whichCases[] = {
+    {"first element", "<K>1</K><J>9</J><K>2</K>", 0, 1, "1"},
+    {"another name is not counted", "<K>1</K><J>9</J><K>2</K>", 1, 2, "2"},
+    {"index past the last", "<K>1</K><J>9</J><K>2</K>", 2, -1, "none"},
+    {"index below zero", "<K>1</K><J>9</J><K>2</K>", -1, -1, "none"},
+    {"empty element does not pass its index on", "<K/><K>2</K>", 0, -1, "none"},
+    {"empty element is counted", "<K/><K>2</K>", 1, 2, "2"},
+    {"element with a comment first is counted", "<K>1</K><K><!-- c -->5</K><K>3</K>", 2, 3, "3"},
+    {"nested element is not counted", "<K>1<K>5</K></K><K>2</K>", 1, 2, "2"},
+};
+
+class RepeatedKeys : public XmlFiles, public ::testing::WithParamInterface<WhichCase> {};
+
+TEST_P(RepeatedKeys, WhichPicksTheElement) {
+    const WhichCase& c = GetParam();
+    ofxXmlSettings xml;
+    ASSERT_TRUE(xml.loadFile(write("s.xml", c.file))) << c.what;
+    EXPECT_EQ(xml.getValue("K", -1, c.which), c.number) << c.what;
+    EXPECT_EQ(xml.getValue("K", "none", c.which), c.text) << c.what;
+    EXPECT_EQ(xml.getValue("K", std::string("none"), c.which), c.text) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RepeatedKeys, ::testing::ValuesIn(whichCases));
 
 // A failed load leaves an object that can still be asked, so a program can start without its
 // settings file.
